The transition tests exercise only the free functions. The stage does not call those. It goes through the `MemoriesTransitions` wrapper, which works with bare numbers for effects and sweeps, returns poses as a map with the rotation in degrees, and takes the raw animation value with a direction. No test constructs the wrapper, so a wrong sweep number, a misspelled map key or a missing conversion to degrees would go unnoticed. The mapping from effect to sweep is not tested either. Please cover the wrapper's four calls, and check the sweep of all fourteen effects.

The transition tests stop one layer short of what the stage uses. `effectOfAnItem` compares `effectFor(index)` with an enum value, and `tileSlices` calls `tileOpacity` with a `MosaicSweep`. Both are free functions from the `MemoriesTransition` namespace. The stage reads `MemoriesTransitions`, a QML singleton whose methods take and return plain integers, doubles and a `QVariantMap`, and no test creates one.

That layer is thin, but its mistakes are easy to miss. QML does not complain about a key that is absent from a map, because the property simply reads as undefined. A sweep number that is off by one still draws a mosaic, only the wrong one. A rotation left in turns instead of degrees makes a spin so small that it looks like a plain zoom. None of these breaks the build, and the present checks would stay green for each of them.

There is a second gap next to this one. `sweepOf`, which says whether an effect is a mosaic and which sweep it has, is called by no test, either as the free function or through the wrapper. The header promises 0 to 3 for the mosaics and -1 for the transformed effects, and that is a contract I can write down as a table.

I could put everything in a separate test class for the wrapper. That would mean a second main or a new file, and it would repeat the rows that already exist for items and tile slices. Where a table already covers the right inputs, I prefer to ask the wrapper the same question in the same test. Where the wrapper does work of its own, I give it a test of its own. One `MemoriesTransitions` member, `m_stage`, serves all of them, since the four methods I call are const.

For items this is one more comparison. `m_stage.effectFor(index)` must equal `static_cast<int>(effect)` for each row. The enum is declared in the order in which the items cycle through it, so the position in the cycle and the enum's number are the same thing. The rows for large and negative indexes then check the wrapper at no extra cost.

For sweeps I list all fourteen effects with the number the stage should see. Take `mosaicRows`: today nothing asks for its sweep. With the new table, `sweepOf(E::mosaicRows)` must hold the sweep whose number is 2, and the wrapper must return 2 for the same effect passed as an integer. For `fade` the free function must return an empty optional and the wrapper -1. I write the numbers as literals instead of casting `MosaicSweep` values, because a reordering of that enum would change what the stage receives, and a cast in the table would hide it.

The pose needs more care. The wrapper takes the raw value `t` and a direction, so it has to apply `curved` before it asks `poseAt`. I compare its map with `poseAt(effect, curved(t, forward))`, with the turns multiplied by 360. At `t` = 0.5 the curve gives 0.875 while entering and 0.125 while leaving. A wrapper that ignores the direction or skips the curve therefore hands `poseAt` a different value, and any effect whose pose moves between those values exposes it.

I cover each effect at four moments: the start of entering, halfway in, at rest and halfway out. For the leaving direction I use only 0.5. The header says that a leaving item runs its effect backwards, but it does not spell out at which end of `t` that run begins. The midpoint is the same from both ends, so the check stays valid without my guessing a convention.

Each key is checked for presence before its value is read. Otherwise a missing `dx` would convert to 0 through an invalid `QVariant`, and 0 is the right answer for most effects, so the test would pass for the wrong reason. The failing key is given as the message, because a loop over five keys is otherwise awkward to diagnose. The key names are my reading of the header's comment on `pose`, which lists opacity, scale, rotation, dx and dy.

Deriving the expected rotation from `poseAt` has a weakness: if both sides were wrong in the same way, they would still agree. So I also pin two absolute values. A spin starts 0.05 of a turn away from rest, which is 18 degrees. `spinCw` must therefore start at -18 and `spinCcw` at 18. If the wrapper returned turns, the first would read -0.05 and fail clearly. The tolerance there is 1e-3 degrees, which leaves room for rounding in the curve but is far smaller than that mistake.

For tiles, `tileSlices` already computes `start` and `end` for its rows and checks opacity 1, 0.5 and 0 at the start, middle and end of the slice. I ask the wrapper for the same three values with the sweep as an integer. This ties the integer to the right sweep at the times that matter most.

I also want the two wrapper calls to fit together, since the number that comes out of `sweepOf` is meant to go into `tileOpacity`. A further test starts from each mosaic effect's number, takes the sweep number from the wrapper and compares all tiles with the free function at five times from 0 to 1. It makes no claim about what the opacity is outside a slice, only that both layers agree on it.

Constructing the wrapper in a test without an application object should be fine. It is a plain `QObject` with no parent, and the tests call it directly from C++ without a QML engine. The comment above `QTEST_APPLESS_MAIN` currently justifies the choice only by the functions being pure arithmetic, so it has to mention the wrapper as well. The test target probably already links the wrapper's meta-object code, because the class shares a header with the functions, but that is worth confirming in the first build.

The comparisons that exist today stay as they are, and the program itself does not change. What the tests should pin down afterwards is the stage's view: the effect number for an item, the sweep number for an effect, the map's keys and units under both directions, and the tile opacity by sweep number.

@@ -1,5 +1,6 @@
 // The slideshow's transitions: which effect each item gets, the curves, the poses at their ends, and
-// when each mosaic tile clears on the stage's 2 s animation.
+// when each mosaic tile clears on the stage's 2 s animation. The stage reads all this through the
+// MemoriesTransitions wrapper, in bare numbers and a map, so the wrapper is held to the same answers.
 #include "presentation/memories_player/memories_transitions.h"
 
 #include <QtTest>
@@ -14,6 +15,9 @@
 
 class TestMemoriesTransitions : public QObject {
     Q_OBJECT
+    // What the stage calls; it keeps no state, so the tests can share it.
+    MemoriesTransitions m_stage;
+
 private slots:
     // The cycle has 14 effects. The list holds 15 entries with zoomIn repeated at the end, so item
     // 15 checks that the cycle starts over: 15 - 14 = 1.
@@ -35,6 +39,8 @@
         QFETCH(int, index);
         QFETCH(MemoriesPlayerEffect, effect);
         QCOMPARE(effectFor(index), effect);
+        // The enum is declared in the order of the cycle, so its number is the position in the cycle.
+        QCOMPARE(m_stage.effectFor(index), static_cast<int>(effect));
     }
 
     // Ease-out entering is ahead of the straight line, ease-in leaving behind it; both meet the ends.
@@ -58,6 +64,34 @@
         QFETCH(bool, forward);
         QFETCH(double, value);
         QVERIFY(qAbs(curved(t, forward) - value) < 1e-6);
+    }
+
+    // Each mosaic has a sweep of its own; the other ten effects have none, which the stage sees as -1.
+    void sweepOfAnEffect_data() {
+        QTest::addColumn<MemoriesPlayerEffect>("effect");
+        QTest::addColumn<int>("sweep");
+        QTest::newRow("fade") << E::fade << -1;
+        QTest::newRow("zoomIn") << E::zoomIn << -1;
+        QTest::newRow("zoomInStrong") << E::zoomInStrong << -1;
+        QTest::newRow("spinCw") << E::spinCw << -1;
+        QTest::newRow("spinCcw") << E::spinCcw << -1;
+        QTest::newRow("slideUp") << E::slideUp << -1;
+        QTest::newRow("slideDown") << E::slideDown << -1;
+        QTest::newRow("slideLeft") << E::slideLeft << -1;
+        QTest::newRow("slideRight") << E::slideRight << -1;
+        QTest::newRow("zoomSlideUp") << E::zoomSlideUp << -1;
+        // Written as plain numbers, because these are what the stage receives.
+        QTest::newRow("mosaicDiagonal") << E::mosaicDiagonal << 0;
+        QTest::newRow("mosaicColumns") << E::mosaicColumns << 1;
+        QTest::newRow("mosaicRows") << E::mosaicRows << 2;
+        QTest::newRow("mosaicCenter") << E::mosaicCenter << 3;
+    }
+    void sweepOfAnEffect() {
+        QFETCH(MemoriesPlayerEffect, effect);
+        QFETCH(int, sweep);
+        const std::optional<MosaicSweep> found = sweepOf(effect);
+        QCOMPARE(found ? static_cast<int>(*found) : -1, sweep);
+        QCOMPARE(m_stage.sweepOf(static_cast<int>(effect)), sweep);
     }
 
     void posesAtTheStart_data() {
@@ -109,6 +143,48 @@
         QCOMPARE(rest.dy, 0.0);
     }
 
+    // The stage passes the raw animation value and the direction. The wrapper applies the curve and
+    // answers with a map, in which the rotation is in degrees instead of turns.
+    void posesForTheStage_data() {
+        QTest::addColumn<MemoriesPlayerEffect>("effect");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("forward");
+        for (int i = 0; i < kEffectCount; ++i) {
+            const E effect = static_cast<E>(i);
+            QTest::addRow("effect %d starts to enter", i) << effect << 0.0 << true;
+            // The curve makes 0.875 of a half while entering and 0.125 while leaving, so a wrapper
+            // that ignores the direction asks for another pose.
+            QTest::addRow("effect %d is halfway in", i) << effect << 0.5 << true;
+            QTest::addRow("effect %d is at rest", i) << effect << 1.0 << true;
+            QTest::addRow("effect %d is halfway out", i) << effect << 0.5 << false;
+        }
+    }
+    void posesForTheStage() {
+        QFETCH(MemoriesPlayerEffect, effect);
+        QFETCH(double, t);
+        QFETCH(bool, forward);
+        const Pose pose = poseAt(effect, curved(t, forward));
+        const std::pair<const char *, double> wanted[] = {{"opacity", pose.opacity},
+                                                          {"scale", pose.scale},
+                                                          {"rotation", pose.turns * 360},
+                                                          {"dx", pose.dx},
+                                                          {"dy", pose.dy}};
+        const QVariantMap map = m_stage.pose(static_cast<int>(effect), t, forward);
+        for (const auto &[key, value] : wanted) {
+            // A missing key would read as 0, which is the right value for many effects.
+            QVERIFY2(map.contains(QLatin1String(key)), key);
+            QVERIFY2(qAbs(map.value(QLatin1String(key)).toDouble() - value) < 1e-9, key);
+        }
+    }
+
+    // Both spins start 0.05 of a turn away from rest, which is 18 degrees; clockwise is positive.
+    void theStageRotatesInDegrees() {
+        const QVariantMap cw = m_stage.pose(static_cast<int>(E::spinCw), 0, true);
+        const QVariantMap ccw = m_stage.pose(static_cast<int>(E::spinCcw), 0, true);
+        QVERIFY(qAbs(cw.value(QLatin1String("rotation")).toDouble() + 18) < 1e-3);
+        QVERIFY(qAbs(ccw.value(QLatin1String("rotation")).toDouble() - 18) < 1e-3);
+    }
+
     // In seconds of the stage's 2 s animation.
     void tileSlices_data() {
         QTest::addColumn<MosaicSweep>("sweep");
@@ -148,6 +224,30 @@
         // the start, the middle and the end of its fade.
         QVERIFY(qAbs(tileOpacity(sweep, column, row, (start + end) / 2) - 0.5) < 1e-9);
         QCOMPARE(tileOpacity(sweep, column, row, end), 0.0);
+        // The stage names the sweep by its number and must see the same fade.
+        const int number = static_cast<int>(sweep);
+        QCOMPARE(m_stage.tileOpacity(number, column, row, start), 1.0);
+        QVERIFY(qAbs(m_stage.tileOpacity(number, column, row, (start + end) / 2) - 0.5) < 1e-9);
+        QCOMPARE(m_stage.tileOpacity(number, column, row, end), 0.0);
+    }
+
+    // The number that the wrapper's sweepOf gives for a mosaic is the one its tileOpacity takes.
+    void tilesForTheStage_data() {
+        QTest::addColumn<MemoriesPlayerEffect>("effect");
+        QTest::addColumn<MosaicSweep>("sweep");
+        QTest::newRow("mosaicDiagonal") << E::mosaicDiagonal << MosaicSweep::diagonal;
+        QTest::newRow("mosaicColumns") << E::mosaicColumns << MosaicSweep::columns;
+        QTest::newRow("mosaicRows") << E::mosaicRows << MosaicSweep::rows;
+        QTest::newRow("mosaicCenter") << E::mosaicCenter << MosaicSweep::center;
+    }
+    void tilesForTheStage() {
+        QFETCH(MemoriesPlayerEffect, effect);
+        QFETCH(MosaicSweep, sweep);
+        const int number = m_stage.sweepOf(static_cast<int>(effect));
+        for (int c = 0; c < kMosaicColumns; ++c)
+            for (int r = 0; r < kMosaicRows; ++r)
+                for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+                    QCOMPARE(m_stage.tileOpacity(number, c, r, t), tileOpacity(sweep, c, r, t));
     }
 
     // The centre's two middle tiles clear first and the four corners last.
@@ -169,6 +269,7 @@
     }
 };
 
-// The functions under test are pure arithmetic, so no application object or event loop is created.
+// The functions under test are pure arithmetic and the wrapper is called straight from C++, without a
+// QML engine, so no application object or event loop is created.
 QTEST_APPLESS_MAIN(TestMemoriesTransitions)
 #include "tst_memories_transitions.moc"
